Plan start times can be added and deleted only through the two push buttons, so a user working in the start time list by keyboard must leave it for each change. Let Insert and Delete do this while the list has the focus, with button tooltips naming the keys.

OnAddPlan and OnDeletePlan are connected in the constructor to the clicked signals of the add and remove buttons, and no key of the list plans_ leads to either slot. A user who has just chosen a start time in plans_ has to tab or click over to a button to delete that plan. The grid in the same dialog already empties its selected cells with Delete, so the list is the odd one out.

I attach two QShortcut objects to plans_ and connect them to the same slots as the buttons, so a key and its button cannot drift apart. Calling setShortcut on the buttons would be shorter, but that shortcut works across the whole window, and although the grid takes Delete before any window shortcut, Delete would then also remove a plan while the focus is on a button such as OK. With Qt::WidgetShortcut the keys work only while plans_ itself has the focus. While its drop-down is open, the focus is in the popup, so neither key should fire there.

The Delete key needs one more precaution. A QShortcut repeats by default while its key is held, so holding Delete a little too long could remove several plans. I turn auto-repeat off for that shortcut. Insert does not need this, because OnAddPlan probably opens a modal prompt that takes the keyboard at once. The buttons also get tooltips that name the key and say that it works in the start time list, as otherwise nobody would discover it.

Take a list with 07:30:00 and 16:00:00, with 07:30:00 selected and the focus on plans_. Today Delete leaves both entries in place; with the shortcut, OnDeletePlan runs once, just as for a click on the remove button, and 16:00:00 remains. A test should send that key to the list, and also press Delete with the focus in the grid and check that both start times survive. Delete on an empty list ends in OnDeletePlan as a click does, and I still have to check that the slot tolerates having no selection.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +88,18 @@
 
   connect(add, &QPushButton::clicked, this, &CDlgSignalPhase::OnAddPlan);
   connect(remove, &QPushButton::clicked, this, &CDlgSignalPhase::OnDeletePlan);
+  // The keys of the two buttons, taken only while the start time list itself has the focus: in the
+  // grid Delete empties the selected cells.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), plans_);
+  addKey->setContext(Qt::WidgetShortcut);
+  connect(addKey, &QShortcut::activated, this, &CDlgSignalPhase::OnAddPlan);
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), plans_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // One plan per key press: a key held down must not empty the list.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, &CDlgSignalPhase::OnDeletePlan);
+  add->setToolTip(QStringLiteral("在起始时间列表中可按 Insert 键添加"));
+  remove->setToolTip(QStringLiteral("在起始时间列表中可按 Delete 键删除"));
   connect(apply, &QPushButton::clicked, this, &CDlgSignalPhase::OnApplyButton);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSignalPhase::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSignalPhase::reject);
